The failed-write test only checks what PrintLines does when a block is too large. Write promises the same report but no output, and LineCount promises to raise the error. Pin down both, plus the largest block that still succeeds, so a regression there is noticed.

The present checks cover a failure through PrintLines only: it returns the lines written so far, and the log holds one entry, "RCpl-07: Overflow (6)", without a location. Write has a different contract on the same model. It checks the model before the first line, so it must return false and hand nothing to the sink, while reporting the failure in the same way. LineCount has a third contract, because it raises error 6 to its caller. If Write began to emit the partial script that PrintLines returns, these checks would still pass.

I extend the existing failure case instead of building a second one, because the overflowing document is already set up there and the first log entry is the natural reference for the second. Comparing entry 1 with entry 0 states the rule directly, and the literal message stays in one place. I collect the sink's lines in a vector rather than counting calls, so that a failing check prints the text that leaked out. I also compare the logged path with rc.Path, since a report naming the wrong script would mislead a host.

The limit needs a check from the other side too. A block of 32767 lines overflows, so Write returns false, handed stays empty and the log grows to two entries. With its last line taken away, the block has 32766 lines. Write must then return true, the number of lines handed over must equal LineCount, and the log must stay at two entries. Today nothing in these checks would notice a limit that had become one line too strict.

LineCount is called through ErrorOf, which turns the raised RCError into its number, so the expected value is simply 6. The sink gets an empty line end, because the line end plays no part in the failure. The opening comment mentions only the partial result of a failed write, so it has to describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // The script writer on models built by hand: the string table that is always written, the
-// single APSTUDIO_INVOKED wrapper, and the partial result of a failed write. Section order,
+// single APSTUDIO_INVOKED wrapper, and a failed write: the partial result of PrintLines, the
+// empty one of Write, and the block size at which they start to fail. Section order,
 // banners and blank lines of scripts read are golden scripts (tests/data/golden/script-*.rc).
 #include <gtest/gtest.h>
 
@@ -75,6 +76,23 @@
   ASSERT_EQ(loaded.log->entries.size(), 1u);
   EXPECT_EQ(loaded.log->entries[0].message, "RCpl-07: Overflow (6)");
   EXPECT_FALSE(loaded.log->entries[0].location.has_value());
+  EXPECT_EQ(loaded.log->entries[0].path, rc.Path);
+
+  // Write checks the model first: the same report, but no line reaches the sink.
+  V handed;
+  const clsRC::LineSink sink = [&handed](std::string_view text, std::int32_t) { handed.emplace_back(text); };
+  EXPECT_FALSE(rc.Write(sink, ""));
+  EXPECT_EQ(handed, V{});
+  ASSERT_EQ(loaded.log->entries.size(), 2u);
+  EXPECT_EQ(loaded.log->entries[1].message, loaded.log->entries[0].message);
+  EXPECT_FALSE(loaded.log->entries[1].location.has_value());
+  EXPECT_EQ(ErrorOf([&] { rc.LineCount(); }), 6);
+
+  // One line fewer, 32766, is still written, and nothing more is reported.
+  rc.IfDef.Item(1).Remove(rc.IfDef.Item(1).Count());
+  EXPECT_TRUE(rc.Write(sink, ""));
+  EXPECT_EQ(static_cast<std::int64_t>(handed.size()), rc.LineCount());
+  EXPECT_EQ(loaded.log->entries.size(), 2u);
 }
 
 }  // namespace
